The owner-draw and line width tests claim more than they check. The comment says the events run for every cell of the row, but one call in row 2 satisfies the check, and a case with two events cannot tell which one ran. The OnDrawCell rectangle and a cell's own borders are checked at column 2, row 2 only, where a mixed-up row and column goes unnoticed, and no even line width is tried. Please make the tests verify each assigned event at the cells they examine, cover combined switches and events, include a column that differs from its row, and check borders singly too.

The parameterized owner-draw test counts calls in one integer, `drawn`, which both lambdas increase whenever `ARow == 2`. The check afterwards is `EXPECT_GT(drawn, 0)`, while the comment above it says that the events still run for every cell of the row. The count cannot support that claim, because a single call for any cell of row 2, even the fixed one, already makes it pass.

Sharing the counter hides a second thing. The case `EventsWithoutSwitchKeepText` assigns both `OnDrawCell` and `OnCustomCellDraw`. If the painter ran `OnDrawCell` and never called `OnCustomCellDraw`, `drawn` would still be positive and the case would pass. A test about two events should say which of them is silent.

I replace the counter with two sets of columns, `drawCellCols` and `customDrawCols`, each filled only for row 2. The test then looks at columns 2 and 3, the same two cells whose text it examines, and expects each set to hold the column exactly when that case assigns the event. In the example above, `customDrawCols.count(2)` is 0 where 1 is expected, so the case fails and names the column. Containing column 2 or 3 implies at least one call in row 2, so the old requirement is kept.

I choose sets over exact call counts on purpose. The claim is that the event reaches the cell, and a set states just that. Whether the painter may call an event twice for one cell in a pass is a separate question that these lines do not settle. I also do not demand every column of the row, since that depends on how the painter treats the fixed column, so the comment now speaks of the two cells looked at.

The case table covers the switches one at a time. Three combinations follow from the rows already there. `NoDefaultDraw` with both events must hide the text, since either event alone does. Both switches with no event and no graphic must keep it, since neither has anything to apply to. Both switches beside a check box, without an event, must hide the text of that cell only. In that last case the neighbour check evaluates `c.noDefaultDraw && (c.drawCellEvent || c.customDrawEvent)` to false and expects 1 text at column 3.

The line width tests have a different weakness: they look at column 2, row 2. With equal indexes, a painter that handed column and row over in the wrong order would still satisfy `ACol == 2 && ARow == 2` for the right cell. This matters here, because the `OnGetCellBorder` lambda receives the row first, whereas `OnDrawCell` receives the column first. That difference is easy to get wrong at a call site.

For the rectangle test I keep the last rectangle per column of row 2 in a map and check columns 2 and 3 with the same four formulas. If the two indexes were swapped, the entry for column 3 would hold the rectangle of the cell at column 2, row 3, and its `Left` and `Top` would not match. I also assert that the entry exists. At present `seen` is a default `TRect` when the event never reaches the cell, and the failure then shows up as four odd coordinates instead of a missing call.

The widths tried now are 0, 1 and 3. I add 2, because an even width is where a halving with integer division would behave differently from the odd ones. For 2 the formulas give a rectangle from `cell.Left + 3` to `cell.Right - 3`, and from `cell.Top + 3` to `cell.Bottom - 3`. Width 3 gives `cell.Left + 4` and `cell.Right - 5`. The expectations depend on `lw` linearly for the rectangle, so no special branch is needed.

The border test assigns its event and collects the coloured lines inline. I want the same steps for one border at a time and for another cell, so I move them into a helper, `borderLines`, which takes the cell and the borders that it answers with. Copying the lambda into a second test would repeat the row-first parameter order in two places. The lambda captures the borders by value, because the grid keeps the handler after the helper returns, and a reference to the argument would then dangle.

The existing border checks keep their cell and their formulas. At width 0 the top line is still expected at `top + 1`, and otherwise at `top - lw`. What they leave open is the other end of each line: `lines[0].y2` and `lines[1].y2` are never read, so a slanted line would pass. I add that both lines are horizontal and that the second lies below the first, which also confirms that the first recorded line is the top border.

The new border test uses column 3, row 2. It records the pair, then the top border alone, then the bottom border alone, and requires one line from each single request that equals the matching line of the pair. `CanvasOp` has an equality operator, so the comparison takes in the end points, the pen width and the colour together. The test also checks the bottom line's `x1` against the content of column 3. With row and column swapped, the border would land in column 2 and that check would fail.

I considered adding left and right borders in the same way. Their expected coordinates do not follow from anything that the present tests establish, and writing down a guess as an expectation would be worse than leaving them out. The same holds for the rectangle passed to `OnCustomCellDraw`, so I do not assert anything about it.

No production code needs to change. The expectations for the combined switches, column 3, width 2 and a border on its own are inferred from the neighbouring cases, and they should hold if the painter treats ordinary cells alike. They still have to be confirmed by running the suite. The test file needs `<map>` and `<set>`, and its opening comment should mention the events and the single borders.

The result should pin down four things: which event reached which examined cell, that combined switches behave like their parts, that the column and row reach the handlers in the right order, and that a border's line does not depend on the other border being present. A failure in either column loop reports its column, so the reader does not have to work out which iteration failed.

@@ -1,6 +1,7 @@
 // Owner drawing and the grid line width as the cell painter uses them: which cells keep their
-// default text beside the owner-draw events and a graphic, the rectangle OnDrawCell gets and
-// where a cell's own borders lie for each line width.
+// default text beside the owner-draw events and a graphic, which cells the events run for, the
+// rectangle OnDrawCell gets and where a cell's own borders lie, paired or alone, for each line
+// width.
 //
 // Fixture: the 5 x 6 look grid (one fixed row and column, 60 x 22 cells), recorded drawing.
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace zfw {
@@ -39,6 +42,25 @@
             && op.rect.Top >= cell.Top && op.rect.Top < cell.Bottom)
             ++n;
     return n;
+}
+
+constexpr TColor kBorder = 0x0000C0;
+
+// The lines one pass draws for the borders OnGetCellBorder gives to this cell alone.
+std::vector<CanvasOp> borderLines(TExtStringGrid& g, int DCol, int DRow, const TCellBorders& own)
+{
+    g.OnGetCellBorder = [DCol, DRow, own](QObject*, int ARow, int ACol, TCellBorderPen& pen,
+                                          TCellBorders& borders) {
+        if (ACol == DCol && ARow == DRow) {
+            pen.Color = kBorder;
+            borders = own;
+        }
+    };
+    std::vector<CanvasOp> lines;
+    for (const CanvasOp& op : recordPass(g))
+        if (op.kind == CanvasOp::Line && op.color == kBorder)
+            lines.push_back(op);
+    return lines;
 }
 
 struct OwnerDrawCase {
@@ -57,10 +79,13 @@
     {"NoDefaultDrawWithoutEventKeepsText", true, false, false, false, false, true},
     {"NoImageAndTextWithoutGraphicKeepsText", false, true, false, false, false, true},
     {"GraphicWithoutSwitchKeepsText", false, false, false, false, true, true},
+    {"BothSwitchesWithNothingKeepText", true, true, false, false, false, true},
     // The switches at work.
     {"NoDefaultDrawWithDrawCell", true, false, true, false, false, false},
     {"NoDefaultDrawWithCustomCellDraw", true, false, false, true, false, false},
     {"NoImageAndTextBesideCheckBox", false, true, false, false, true, false},
+    {"NoDefaultDrawWithBothEvents", true, false, true, true, false, false},
+    {"BothSwitchesBesideCheckBox", true, true, false, false, true, false},
 };
 
 class GridOwnerDraw : public ::testing::TestWithParam<OwnerDrawCase> {};
@@ -72,20 +97,27 @@
     TExtStringGrid& g = *lg.grid;
     g.NoDefaultDraw = c.noDefaultDraw;
     g.NoImageAndText = c.noImageAndText;
-    int drawn = 0;
+    // The columns of row 2 each event ran for.
+    std::set<int> drawCellCols;
+    std::set<int> customDrawCols;
     if (c.drawCellEvent)
-        g.OnDrawCell = [&](QObject*, int, int ARow, const TRect&, TGridDrawState) {
-            drawn += ARow == 2;
+        g.OnDrawCell = [&](QObject*, int ACol, int ARow, const TRect&, TGridDrawState) {
+            if (ARow == 2)
+                drawCellCols.insert(ACol);
         };
     if (c.customDrawEvent)
-        g.OnCustomCellDraw = [&](QObject*, ICanvas&, int, int ARow, TGridDrawState, const TRect&,
-                                 bool) { drawn += ARow == 2; };
+        g.OnCustomCellDraw = [&](QObject*, ICanvas&, int ACol, int ARow, TGridDrawState,
+                                 const TRect&, bool) {
+            if (ARow == 2)
+                customDrawCols.insert(ACol);
+        };
     if (c.checkBox)
         g.AddCheckBox(2, 2, true, false);
     EXPECT_EQ(textsIn(g, 2, 2), c.textShown ? 1 : 0);
-    // The events still run for every cell of the row, text or not.
-    if (c.drawCellEvent || c.customDrawEvent) {
-        EXPECT_GT(drawn, 0);
+    // Each assigned event still runs for both cells looked at, text or not.
+    for (const int col : {2, 3}) {
+        EXPECT_EQ(drawCellCols.count(col), c.drawCellEvent ? 1u : 0u) << "column " << col;
+        EXPECT_EQ(customDrawCols.count(col), c.customDrawEvent ? 1u : 0u) << "column " << col;
     }
     // A cell without a graphic is untouched by NoImageAndText.
     EXPECT_EQ(textsIn(g, 3, 2), c.noDefaultDraw && (c.drawCellEvent || c.customDrawEvent) ? 0 : 1);
@@ -99,7 +131,7 @@
     int lineWidth;
 };
 
-const LineWidthCase kLineWidths[] = {{"None", 0}, {"One", 1}, {"Three", 3}};
+const LineWidthCase kLineWidths[] = {{"None", 0}, {"One", 1}, {"Two", 2}, {"Three", 3}};
 
 class GridLineWidthUse : public ::testing::TestWithParam<LineWidthCase> {};
 
@@ -111,17 +143,21 @@
     test::LookGrid lg;
     TExtStringGrid& g = *lg.grid;
     g.SetGridLineWidth(lw);
-    TRect seen;
+    std::map<int, TRect> seen;  // row 2, by column
     g.OnDrawCell = [&](QObject*, int ACol, int ARow, const TRect& Rect, TGridDrawState) {
-        if (ACol == 2 && ARow == 2)
-            seen = Rect;
+        if (ARow == 2)
+            seen[ACol] = Rect;
     };
     recordPass(g);
-    const TRect cell = g.CellRect(2, 2);
-    EXPECT_EQ(seen.Left, cell.Left + lw + 1);
-    EXPECT_EQ(seen.Top, cell.Top + lw + 1);
-    EXPECT_EQ(seen.Right, cell.Right - 2 * lw + 1);
-    EXPECT_EQ(seen.Bottom, cell.Bottom - 2 * lw + 1);
+    for (const int col : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        ASSERT_EQ(seen.count(col), 1u);
+        const TRect cell = g.CellRect(col, 2);
+        EXPECT_EQ(seen[col].Left, cell.Left + lw + 1);
+        EXPECT_EQ(seen[col].Top, cell.Top + lw + 1);
+        EXPECT_EQ(seen[col].Right, cell.Right - 2 * lw + 1);
+        EXPECT_EQ(seen[col].Bottom, cell.Bottom - 2 * lw + 1);
+    }
 }
 
 // A cell's own top border sits the line width above its content, and inside the cell when
@@ -129,28 +165,42 @@
 TEST_P(GridLineWidthUse, CellBordersFollowTheLineWidth)
 {
     const int lw = GetParam().lineWidth;
-    constexpr TColor kBorder = 0x0000C0;
     test::LookGrid lg;
     TExtStringGrid& g = *lg.grid;
     g.SetGridLineWidth(lw);
-    g.OnGetCellBorder = [&](QObject*, int ARow, int ACol, TCellBorderPen& pen,
-                            TCellBorders& borders) {
-        if (ACol == 2 && ARow == 2) {
-            pen.Color = kBorder;
-            borders = {TCellBorder::cbTop, TCellBorder::cbBottom};
-        }
-    };
     const TRect cell = g.CellRect(2, 2);
     const TRect content = cell.inflated(-lw, -lw);
-    std::vector<CanvasOp> lines;
-    for (const CanvasOp& op : recordPass(g))
-        if (op.kind == CanvasOp::Line && op.color == kBorder)
-            lines.push_back(op);
+    const std::vector<CanvasOp> lines =
+        borderLines(g, 2, 2, {TCellBorder::cbTop, TCellBorder::cbBottom});
     ASSERT_EQ(lines.size(), 2u);
     // The top line: the content grown by 1, its top moved down by half the pen (1).
     const int top = content.Top - 1 + 1;
     EXPECT_EQ(lines[0].y1, lw == 0 ? top + 1 : top - lw);
     EXPECT_EQ(lines[1].x1, content.Left - lw - 1);
+    // Both are horizontal, the bottom one below the top one.
+    EXPECT_EQ(lines[0].y2, lines[0].y1);
+    EXPECT_EQ(lines[1].y2, lines[1].y1);
+    EXPECT_GT(lines[1].y1, lines[0].y1);
+}
+
+// One border alone gives the line it gives beside the other. The cell's row and column differ,
+// since OnGetCellBorder names the row first.
+TEST_P(GridLineWidthUse, OneBorderAloneKeepsItsLine)
+{
+    const int lw = GetParam().lineWidth;
+    test::LookGrid lg;
+    TExtStringGrid& g = *lg.grid;
+    g.SetGridLineWidth(lw);
+    const auto both = borderLines(g, 3, 2, {TCellBorder::cbTop, TCellBorder::cbBottom});
+    const auto top = borderLines(g, 3, 2, {TCellBorder::cbTop});
+    const auto bottom = borderLines(g, 3, 2, {TCellBorder::cbBottom});
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_EQ(top[0], both[0]);
+    EXPECT_EQ(bottom[0], both[1]);
+    const TRect content = g.CellRect(3, 2).inflated(-lw, -lw);
+    EXPECT_EQ(bottom[0].x1, content.Left - lw - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, GridLineWidthUse, ::testing::ValuesIn(kLineWidths),
